Vst3Controller repeats its scope handling by hand. setComponentState and setState each set up the state hand-over mark themselves, and the explanation of why that mark must be a named local stands in only one of them. setComponentHandler calls JUCE's controller from two branches and pairs new with a manual release. A later change could easily get one of these copies wrong. The marking rule should be written once for both state functions, and the handler function should make one call to JUCE without releasing its reference by hand. Results, call order and reference counts must stay as they are.

Most of this class forwards to JUCE's controller, but three functions add something around the call: setComponentState, setState and setComponentHandler. In each of them the correctness depends on how long something lives. The two state functions need a StateHandOver that exists for the whole of JUCE's call, and setComponentHandler needs its own reference to the new Vst3ComponentHandler to last until JUCE has taken one. At present all of this is spelled out by hand in each function.

The two state functions contain the same pair of steps: construct a const StateHandOver called handOver, then call juce with the state. The comment about the named local is in setComponentState only, and setState merely refers to it as the same mark. The detail is easy to break, because an unnamed StateHandOver compiles as well and is destroyed before JUCE's call begins. The restart that JUCE's controller asks for would then no longer be held back, and the comment on Vst3ComponentHandler says that this can freeze a host. I want that rule and its explanation to exist once, in code that both functions go through.

The two functions differ only in which IEditController member they call, so a small file-local function can take the controller, a pointer to that member and the stream. The pointer type has to carry PLUGIN_API, because the interface functions are declared with that calling convention and the types would not match on Windows otherwise. A call through a pointer to a virtual member still dispatches dynamically, so JUCE's override runs exactly as it does with juce.setState (state). A callable template would also work, but both callers would then need a lambda around a single call, which is more text for no gain. A macro would hide the very lifetime that matters here.

The helper must not touch the result, because the two functions treat it differently. setComponentState turns kNotImplemented into kResultOk, while setState returns whatever JUCE gave. If JUCE answers kNotImplemented to both calls, the host gets kResultOk from the first and kNotImplemented from the second, and that is true with the helper as well. The mark in setComponentState now ends when the helper returns, slightly before that function finishes. This makes no difference, since JUCE's call is already over by then and only the result is still to be dealt with.

In setComponentHandler a null handler takes an early return with its own call to juce.setComponentHandler. Any other handler goes through new, the call, a saved result and standIn->release(). The SDK already has a type for this kind of ownership: owned wraps a pointer in an IPtr without adding a reference, and the IPtr releases it on destruction. It also accepts null and then releases nothing, so a single conditional expression covers both cases and one call to JUCE remains. The conversion to IComponentHandler* is implicit, because IPtr converts to the raw pointer and Vst3ComponentHandler derives from that interface.

The reference counts can be followed with numbers. For a non-null handler the stand-in starts at 1, JUCE's controller raises it to 2 when it keeps it, and standIn->release() brings it back to 1. With the IPtr the sequence is the same, because its destructor runs after the call has produced the return value. If the controller refuses the handler and takes no reference, the count goes from 1 to 0 and the stand-in is deleted, again in both forms. For a null handler JUCE receives nullptr and no stand-in is created, as today.

The only new dependency is pluginterfaces/base/smartpointer.h, which belongs to the same SDK as the interfaces this class implements. The helper and its pointer type go into an unnamed namespace, so no declaration in the class header changes. The factory that creates the wrapper is unaffected as well, since the constructor stays as it is.

A test could use a fake IEditController that asks its component handler for a kParamValuesChanged restart inside setComponentState and setState. The host's handler should receive no such restart in either case, but it should receive one that the fake requests outside those calls. The test should also pin down the two different results for kNotImplemented. For setComponentHandler it should check that null arrives as null, and that the host's handler gets its reference back once the fake releases the stand-in.

@@ -2,7 +2,25 @@
 
 #include "Vst3ComponentHandler.h"
 
+#include <pluginterfaces/base/smartpointer.h>
+
 using namespace Steinberg;
+
+namespace
+{
+// The type that IEditController's setComponentState and setState share.
+using StateSetter = tresult (PLUGIN_API Vst::IEditController::*) (IBStream*);
+
+// Calls the setter with the thread marked as inside a state hand-over and returns its result
+// unchanged.
+tresult handOverState (Vst::IEditController& controller, StateSetter setter, IBStream* state)
+{
+    // A named local, so the mark lasts until the function returns; an unnamed temporary would be
+    // gone before JUCE's call begins.
+    const Vst3ComponentHandler::StateHandOver handOver;
+    return (controller.*setter) (state);
+}
+} // namespace
 
 Vst3Controller::Vst3Controller (Vst::IEditController& juceController) : juce (juceController) {}
 
@@ -14,10 +32,7 @@
 
 tresult PLUGIN_API Vst3Controller::setComponentState (IBStream* state)
 {
-    // A named local, so the mark lasts until the function returns; an unnamed temporary would be
-    // gone before JUCE's call begins.
-    const Vst3ComponentHandler::StateHandOver handOver;
-    const auto result = juce.setComponentState (state);
+    const auto result = handOverState (juce, &Vst::IEditController::setComponentState, state);
 
     // JUCE's controller takes every value from the processor, which has just been given the same
     // state, and then answers with its SDK base class's kNotImplemented. Ardour reads the values
@@ -28,10 +43,8 @@
 
 tresult PLUGIN_API Vst3Controller::setState (IBStream* state)
 {
-    // The same mark as in setComponentState, but the result goes back as JUCE gave it,
-    // kNotImplemented included.
-    const Vst3ComponentHandler::StateHandOver handOver;
-    return juce.setState (state);
+    // Unlike in setComponentState, the result goes back as JUCE gave it, kNotImplemented included.
+    return handOverState (juce, &Vst::IEditController::setState, state);
 }
 
 tresult PLUGIN_API Vst3Controller::getState (IBStream* state) { return juce.getState (state); }
@@ -72,14 +85,10 @@
 
 tresult PLUGIN_API Vst3Controller::setComponentHandler (Vst::IComponentHandler* handler)
 {
-    if (handler == nullptr)
-        return juce.setComponentHandler (nullptr);
-
-    // JUCE's controller keeps its own reference to the stand-in.
-    auto* standIn = new Vst3ComponentHandler (*handler);
-    const auto result = juce.setComponentHandler (standIn);
-    standIn->release();
-    return result;
+    // JUCE's controller keeps its own reference to the stand-in; the one held here goes when the
+    // function returns. Null is passed on as it is.
+    const auto standIn = owned (handler == nullptr ? nullptr : new Vst3ComponentHandler (*handler));
+    return juce.setComponentHandler (standIn);
 }
 
 IPlugView* PLUGIN_API Vst3Controller::createView (FIDString name) { return juce.createView (name); }
